The foreign feature tests compare only the size of the imported file, and their source is one short line of printable text. A temporary copy with the right length but wrong bytes would pass, and so would code that mishandles zero bytes or line ends. Foreign formats can be binary, so such damage matters. The tests should check that the copy left behind after a missing template has exactly the source's bytes, both for the existing bracket text and for a source containing every byte value. What the existing tests check today must stay.

SetUp writes the source file itself, with one fixed literal of 23 characters, and the comment beside it says that this length is where importedSize == 23 comes from. So the content of the foreign file enters the checks as a number. In the missing-template part of FailuresThrowTheTranslatedTexts, the temporary copy is only tested with exists(written). A copy of 23 wrong bytes satisfies a size check, and a file with any content at all satisfies the existence check.

The literal is also too gentle. "ISO-10303-21; a bracket" has no line end, no zero byte and no byte above 0x7F. The program keeps the file of a foreign feature as binary data under FEATDATA, and saveForeignData is declared to write the decoded bytes. The interesting mistakes on that route are a text-mode write, a string cut at its terminator and a code-page conversion. None of them changes this particular text.

Two things are needed: a way to give the source file other bytes, and a way to read a file back. For the first, I move the file writing out of SetUp into writeSource, which takes a std::string and uses its size, so embedded zeros survive. SetUp calls it with the same 23-character text, so the default source keeps its content and length. The helper also checks that the file opens and that the whole buffer is written, because a silently short source would make a later comparison misleading. A test that wants other bytes must call it before partWith, since partWith hands the source path to setForeignData.

For reading back, contents uses CreateFileW and ReadFile, like the rest of the fixture. A stream opened without the binary flag could hide the very line-end damage I want to see. It reads in pieces of 256 bytes until ReadFile delivers nothing more, and returns an empty string when the file cannot be opened. An absent copy therefore fails the comparison with a non-empty source.

The copy has to be observed at a moment when it still exists. The missing template gives that moment: the existing test already expects the open to throw and the file to stay. I use the same route for the new case instead of trying to read the copy during a successful open, which would need a hook into the document call. Comparing importedSize with a larger number would be simpler, but it would still say nothing about the bytes.

The new source starts with "ISO-10303-21;\r\n", which is 15 bytes, followed by the values 0 to 255, so it has 271 bytes. If the copy were written in text mode, the existing 23-byte text would come out as 23 bytes and nothing would show. The new source contains 0x0A twice and would come out as 273 bytes, so the comparison would fail. If the data were cut at the first zero, the old text would again be untouched, while the new copy would end after 15 bytes. With a correct copy, both comparisons hold.

A leftover file could make the check pass for the wrong reason, so the new test deletes any bracket.stp in the temporary folder before the open. It deletes the copy again at the end, because the missing template leaves it there and a 271-byte file should not wait for whichever test runs next. The source itself needs no restoring, since SetUp writes it with CREATE_ALWAYS for each test.

In the existing failure test I add the byte comparison directly after the existence check, so the plain text is pinned down too. The check of the error text and the check that no OpenWithTemplate call happened stay as they are. The new case only expects an errorC, because the wording of the missing-template message is already covered there. No production code has to change: the expected bytes follow from the declared behaviour of saveForeignData.

@@ -38,11 +38,18 @@
         // code-page test reassigns it after redirecting TEMP.
         temp = TeskCadSystem::resolveEnvironment(mzComStringC("%temp%")).toStdWString();
         source = testsupport::scratchDir(L"build3dpart-foreign") + L"\\bracket.stp";
-        HANDLE file = CreateFileW(source.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        DWORD written = 0;
         // The 23 bytes are the length of this literal, which is where importedSize == 23 in the
         // tests comes from.
-        WriteFile(file, "ISO-10303-21; a bracket", 23, &written, nullptr);
+        writeSource("ISO-10303-21; a bracket");
+    }
+    // Replaces the content of the source file. Call it before partWith, which hands the file to
+    // the feature.
+    void writeSource(const std::string& bytes) {
+        HANDLE file = CreateFileW(source.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        DWORD written = 0;
+        EXPECT_TRUE(WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+        EXPECT_EQ(written, bytes.size());
         CloseHandle(file);
     }
     // A part whose foreign feature holds the source file under the name.
@@ -70,6 +77,17 @@
         return out;
     }
     bool exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+    // The bytes of a file, unconverted; empty when it cannot be opened.
+    static std::string contents(const std::wstring& path) {
+        std::string bytes;
+        HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (file == INVALID_HANDLE_VALUE) return bytes;
+        char buffer[256];
+        DWORD got = 0;
+        while (ReadFile(file, buffer, sizeof(buffer), &got, nullptr) && got > 0) bytes.append(buffer, got);
+        CloseHandle(file);
+        return bytes;
+    }
     std::wstring tempFile(const wchar_t* name) {
         return mzComPathC(mzComStringC::fromWide(temp.c_str())).operator+(mzComStringC::fromWide(name)).toString().toStdWString();
     }
@@ -142,6 +160,7 @@
         EXPECT_EQ(e.text.toStdWString().rfind(expected.toStdWString().substr(0, 20), 0), 0u) << e.text.toStdString();
     }
     EXPECT_TRUE(exists(written));
+    EXPECT_EQ(contents(written), "ISO-10303-21; a bracket");
     EXPECT_TRUE(opens().empty());
 
     // Solid Edge answers no document: the file is removed.
@@ -170,6 +189,21 @@
     EXPECT_TRUE(logged);
 }
 
+// A source with every byte value, zeros and line ends among them, reaches the temporary copy
+// unchanged. The missing template leaves the copy in place, so its bytes can be read back.
+TEST_F(ForeignFeature, TheTemporaryCopyHoldsTheBytesOfABinarySource) {
+    std::string bytes = "ISO-10303-21;\r\n";
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    writeSource(bytes);
+    metaObjectC tree = partWith("bracket.stp");
+    std::wstring written = tempFile(L"bracket.stp");
+    // No leftover copy may stand in for the one this open makes.
+    DeleteFileW(written.c_str());
+    EXPECT_THROW(open(tree, templates + L"\\none.par"), errorC);
+    EXPECT_EQ(contents(written), bytes);
+    DeleteFileW(written.c_str());
+}
+
 TEST_F(ForeignFeature, AFailingHealEndsOnlyItsLoop) {
     // Model.Heal is made to fail, yet both heal entries are still journaled and the open succeeds,
     // so the model's failure does not skip the imported body's heal.
